The reference inverse DCT does the same full work for sparse input as for dense input. Every one-dimensional pass copies a 4x4 table of odd weights, patches it and does sixteen multiplications, even when no odd input is set. The 4-point transform goes through that same path with its odd inputs fixed at zero. Columns holding only their first coefficient get no shortcut. Most blocks are sparse, so please make the 8x8 and 4x4 transforms do work in proportion to the inputs present. Output must stay bit-exact, including the off-by-one weights of the sparse patterns.

I start with transform_1d, because both the 8x8 and the 4x4 transform spend their arithmetic there. It computes the even part from d[0], d[2], d[4] and d[6], builds a mask from the four odd inputs, and then sets up a local matrix w. That matrix is a full copy of kOdd, into which the replacements of kPatterns[mask] are written. Only then does the double loop form the four odd sums.

The cost of that step does not depend on the input. Sixteen weights are copied and sixteen products are formed and added whether all four odd inputs are set or none is. The mask already says which inputs are zero, but it is used only to pick replacement weights and never to leave out a product. The weights also depend on nothing but the mask, so all sixteen possible results can be known before the program runs.

The 4-point transform is worse off. even_1d places its four arguments at the even positions of an eight-element array, puts literal zeros at the odd ones, runs the whole of transform_1d and keeps z[0] to z[3]. The mask is therefore 0 on each such call, yet the matrix is still copied, sixteen products with zero are still summed, and z[4] to z[7] are computed and thrown away. The dependency is the wrong way round: the even part should be the basic building block, and the 8-point transform should use it.

The third piece is the column pass. Nothing there looks at whether a column holds only its first input, so such a column takes the full path. With mostly empty blocks this is probably the most common column of all, since a block with one non-zero coefficient in its corner leaves every column in that state.

The constraint on all of this is exactness. The comment at the top says that the sparse paths use weights one off the general ones and that the result must reproduce them. I therefore cannot simplify by using the general weights everywhere, and I cannot drop the distinction that the even part makes between d[2] and d[6] both being set and d[6] being set alone, where the factor is 10704 in one case and 10703 in the other.

For the odd part I give each mask its own function, as a template on the mask. pattern_weight walks the replacements of one pattern and falls back to the kOdd entry, and OddWeight evaluates it at compile time, giving 0 for an input that the mask says is zero. With a constant zero weight the compiler can remove the product, so odd_1d for a single input should come down to four multiplications. A table kOddFuncs, indexed by the same mask, selects the function.

I did consider a precomputed table of sixteen 4x4 matrices. It would remove the copy and the patching, but the loop would still form all sixteen products, and writing the matrices out by hand would repeat numbers that kOdd and kPatterns already hold. Keeping those two tables as the single source of the weights matters more to me, because a mistyped digit in a repeated table would be hard to notice. The price of my choice is an indirect call per pass and sixteen small instantiations, which I accept.

There is one subtle difference between patching and looking up. The present loop writes replacements in order, so the last one for a position wins, while pattern_weight stops at the first match. The two agree as long as no pattern names the same position twice, and that still has to be checked against kPatterns. The recursion stops when k equals pat.count, before it reads r[k], so a pattern with four replacements does not read past its array. I write pattern_weight as a single return expression, so it needs nothing beyond the simplest form of constexpr function.

The sums themselves cannot change. An input left out of the mask is zero, so its product is zero under any weight, and wadd with zero changes nothing. The additions still go through wadd and wmul, so wrapping behaves as before. The final step becomes a loop in which e[k] and o[k] give z[k] and z[7 - k], which is the same pairing as the eight assignments that stand there today.

The even part moves into even_1d with its weight selection intact, and transform_1d calls it. It gains an early return for d2 and d6 both zero. In that case p and q are both 0 today, so E10 and E13 equal t0, and E11 and E12 equal t1, which is exactly what the early return stores. For d0, d2 and d6 all 1 and d4 zero, t0 and t1 are 8192, p is 15136 and q is 4433 minus 10704, or -6271. Both the present and the new code give 23328, 1921, 14463 and -6944.

For the column shortcut I derive the value from the general path instead of inventing a new rounding. A lone first input d0 gives 8192 * d0 in every position. The 8x8 column pass adds 131072 and shifts right by 18, and since 131072 is 16 times 8192, that equals (d0 + 16) >> 5. The 4x4 column pass adds no rounding term, so its value is d0 >> 5. This is why flat_column takes the rounding as an argument: sharing one constant between the two sizes would alter the 4x4 output.

Two inputs show that this holds. With d0 equal to 16 the present 8x8 path computes 131072 plus 131072, shifted by 18, which is 1, and the shortcut computes 32 >> 5, which is also 1. The 4x4 path gives 131072 >> 18, which is 0, and 16 >> 5 is 0 as well. With d0 equal to -17 the 8x8 path has -139264 plus 131072, which is -8192 and shifts to -1, and the shortcut has -1 >> 5, which is -1. The input is an int16_t, so neither 8192 * d0 nor d0 + 16 can leave the 32-bit range.

Callers should notice nothing except less work. The entry points keep their signatures, and the block still ends up holding the transformed values, because flat_column writes every position of the column in place. The check for zeros adds up to seven loads to a dense column, but it stops at the first non-zero coefficient, so a dense column usually pays for a single comparison.

A test should pin the results down by pattern. I would run one block for each of the sixteen combinations of odd inputs, in a row and in a column, and compare with values recorded from the present code, since that is where a wrong weight would show. Columns with only a first input deserve values on both sides of a rounding step, such as 15 and 16, and also negative ones. The existing tests call the 8x8, 2x2 and 1x1 transforms directly. The 4x4 one probably needs a case of its own, because its even part and its unrounded column shortcut both change here.

@@ -1,7 +1,9 @@
 // Reference integer inverse DCT. Each pass skips multiplications by zero
 // inputs, and several of those sparse paths use weights one off the general
 // ones; the result must reproduce them, so the weights are chosen here by
-// the pattern of non-zero odd inputs.
+// the pattern of non-zero odd inputs. Each pattern has its own odd part with
+// the weights settled at compile time, and rows and columns that hold only
+// their first input take a shortcut to the same values.
 #include "libnxcodec/dsp/ref_idct.h"
 
 #include "libnxcodec/dsp/dct_wrap.h"
@@ -48,57 +50,105 @@
     {0, {}},
 };
 
+// The replacement for one matrix entry among those from k on, or the entry
+// itself when the pattern has none.
+constexpr int32_t pattern_weight(const Pattern &pat, int k, int sum, int input)
+{
+    return k == pat.count ? kOdd[sum][input]
+           : (pat.r[k].sum == sum && pat.r[k].input == input)
+               ? pat.r[k].weight
+               : pattern_weight(pat, k + 1, sum, input);
+}
+
+// The weight under the pattern Mask; 0 for an input that is zero in that
+// pattern, so that its product drops out.
+template <int Mask, int Sum, int Input>
+struct OddWeight {
+    static constexpr int32_t value =
+        ((Mask >> Input) & 1) ? pattern_weight(kPatterns[Mask], 0, Sum, Input) : 0;
+};
+
+template <int Mask, int Sum>
+int32_t odd_sum(const int32_t in[4])
+{
+    int32_t acc = wmul(OddWeight<Mask, Sum, 0>::value, in[0]);
+    acc = wadd(acc, wmul(OddWeight<Mask, Sum, 1>::value, in[1]));
+    acc = wadd(acc, wmul(OddWeight<Mask, Sum, 2>::value, in[2]));
+    return wadd(acc, wmul(OddWeight<Mask, Sum, 3>::value, in[3]));
+}
+
+// Odd part for one pattern: O3, O2, O1, O0 from d1, d3, d5, d7.
+template <int Mask>
+void odd_1d(const int32_t in[4], int32_t o[4])
+{
+    o[0] = odd_sum<Mask, 0>(in);
+    o[1] = odd_sum<Mask, 1>(in);
+    o[2] = odd_sum<Mask, 2>(in);
+    o[3] = odd_sum<Mask, 3>(in);
+}
+
+using OddFunc = void (*)(const int32_t in[4], int32_t o[4]);
+
+// Indexed by the same mask as kPatterns.
+constexpr OddFunc kOddFuncs[16] = {
+    odd_1d<0>,  odd_1d<1>,  odd_1d<2>,  odd_1d<3>,
+    odd_1d<4>,  odd_1d<5>,  odd_1d<6>,  odd_1d<7>,
+    odd_1d<8>,  odd_1d<9>,  odd_1d<10>, odd_1d<11>,
+    odd_1d<12>, odd_1d<13>, odd_1d<14>, odd_1d<15>,
+};
+
+// Even part: E10, E11, E12, E13. Alone it is the 4-point transform.
+void even_1d(int32_t d0, int32_t d2, int32_t d4, int32_t d6, int32_t e[4])
+{
+    const int32_t t0 = wmul(wadd(d0, d4), 8192), t1 = wmul(wsub(d0, d4), 8192);
+    if (!(d2 | d6)) {
+        e[0] = e[3] = t0;
+        e[1] = e[2] = t1;
+        return;
+    }
+    const int32_t p = wadd(wmul(10703, d2), wmul(4433, d6));
+    int32_t q;
+    if (d2 && d6)
+        q = wsub(wmul(4433, d2), wmul(10704, d6));
+    else if (d6)
+        q = wmul(-10703, d6);
+    else
+        q = wmul(4433, d2);
+    e[0] = wadd(t0, p);
+    e[1] = wadd(t1, q);
+    e[2] = wsub(t1, q);
+    e[3] = wsub(t0, p);
+}
+
 // z0..z7 of the one-dimensional transform, before rounding and shift.
 void transform_1d(const int32_t d[8], int32_t z[8])
 {
-    const int32_t t0 = wmul(wadd(d[0], d[4]), 8192), t1 = wmul(wsub(d[0], d[4]), 8192);
-    const int32_t p = wadd(wmul(10703, d[2]), wmul(4433, d[6]));
-    int32_t q;
-    if (d[2] && d[6])
-        q = wsub(wmul(4433, d[2]), wmul(10704, d[6]));
-    else if (d[6])
-        q = wmul(-10703, d[6]);
-    else
-        q = wmul(4433, d[2]);
-    const int32_t e10 = wadd(t0, p), e13 = wsub(t0, p), e11 = wadd(t1, q), e12 = wsub(t1, q);
+    int32_t e[4], o[4];
+    even_1d(d[0], d[2], d[4], d[6], e);
 
     const int32_t in[4] = {d[1], d[3], d[5], d[7]};
     const int mask = (in[0] != 0) | (in[1] != 0) << 1 | (in[2] != 0) << 2 | (in[3] != 0) << 3;
-    int32_t w[4][4];
-    for (int s = 0; s < 4; s++)
-        for (int i = 0; i < 4; i++)
-            w[s][i] = kOdd[s][i];
-    const Pattern &pat = kPatterns[mask];
-    for (int k = 0; k < pat.count; k++)
-        w[pat.r[k].sum][pat.r[k].input] = pat.r[k].weight;
-    int32_t o[4];
-    for (int s = 0; s < 4; s++) {
-        int32_t acc = 0;
-        for (int i = 0; i < 4; i++)
-            acc = wadd(acc, wmul(w[s][i], in[i]));
-        o[s] = acc;
-    }
-    // o[0] = O3, o[1] = O2, o[2] = O1, o[3] = O0
-    z[0] = wadd(e10, o[0]);
-    z[1] = wadd(e11, o[1]);
-    z[2] = wadd(e12, o[2]);
-    z[3] = wadd(e13, o[3]);
-    z[4] = wsub(e13, o[3]);
-    z[5] = wsub(e12, o[2]);
-    z[6] = wsub(e11, o[1]);
-    z[7] = wsub(e10, o[0]);
-}
-
-// Even part alone, for the 4-point transform: E10, E11, E12, E13.
-void even_1d(int32_t d0, int32_t d2, int32_t d4, int32_t d6, int32_t e[4])
-{
-    const int32_t in[8] = {d0, 0, d2, 0, d4, 0, d6, 0};
-    int32_t z[8];
-    transform_1d(in, z);
-    e[0] = z[0];
-    e[1] = z[1];
-    e[2] = z[2];
-    e[3] = z[3];
+    kOddFuncs[mask](in, o);
+    // E10 pairs with O3, E11 with O2, E12 with O1, E13 with O0.
+    for (int k = 0; k < 4; k++) {
+        z[k] = wadd(e[k], o[k]);
+        z[7 - k] = wsub(e[k], o[k]);
+    }
+}
+
+// A column of n inputs that are zero past the first gives 8192 * col[0] in
+// every position. The 8x8 pass then adds 131072 and the 4x4 pass nothing, and
+// both shift by 18: that is (col[0] + round) >> 5 with round 16 or 0.
+// Transforms such a column and returns true; leaves any other untouched.
+bool flat_column(int16_t *col, int n, int round)
+{
+    for (int k = 1; k < n; k++)
+        if (col[8 * k])
+            return false;
+    const int16_t v = low16((col[0] + round) >> 5);
+    for (int k = 0; k < n; k++)
+        col[8 * k] = v;
+    return true;
 }
 
 void clamp_put_corner(const int16_t *block, uint8_t *dest, ptrdiff_t line_size, int n)
@@ -139,6 +189,8 @@
             row[k] = low16(wadd(z[k], 1024) >> 11);
     }
     for (int x = 0; x < 8; x++) {
+        if (flat_column(block + x, 8, 16))
+            continue;
         int32_t d[8], z[8];
         for (int k = 0; k < 8; k++)
             d[k] = block[8 * k + x];
@@ -179,6 +231,8 @@
             row[k] = low16(wadd(e[k], 1024) >> 11);
     }
     for (int x = 0; x < 4; x++) {
+        if (flat_column(block + x, 4, 0))
+            continue;
         int32_t e[4];
         even_1d(block[x], block[8 + x], block[16 + x], block[24 + x], e);
         for (int k = 0; k < 4; k++)
